The directory window's tests leave gaps around drive d:. After a slow drive is given up, they check that the stop button is gone and the drive list is back on the hard disk, but not which directory is proposed, nor whether the late answer disturbs the window. No test confirms a directory on d: either. Cover both. Giving up must bring back the path proposed before, including one the user has just chosen, and a late answer must change nothing and raise no message. Confirming a disc's directory must save it and redraw the signs. Keep every existing check.

The slow-drive test opens a window whose lister blocks on any path starting with "d:", chooses d:\, waits for `interrompi` to become visible and clicks it. It then checks two things: the button is hidden, and `Drive1` shows "C: [HARDDISK]". After that it releases the semaphore and waits until `answered` is 1. Nothing at that point looks at the proposed directory.

That is a real gap, because the proposal does change while the drive is read. The same test later requires the proposal to be the bare drive d:\ while the answer is awaited. A window that restored the drive list but left `Label2` at d:\ after the stop would pass all the present checks. `GlyphDirectoryChooser` promises that `stopReading` puts both the drive and the candidate back in force, so the test should hold the window to both halves.

For a freshly opened window the values are simple. Before the choice the proposal is C:\Programmi\Karvel\GR, during the reading it is d:\, and after the click on `interrompi` it has to be C:\Programmi\Karvel\GR again. The present lines accept any text there. The new comparison against `kShipped` accepts only that one.

The second weakness is the late answer. The comment says that nobody hears it, yet the only evidence collected is the counter, and the lister increments `answered` before it calls `listDirectory`. When the counter reaches 1, the listing may not even exist yet, let alone have been delivered to the window. A comparison made right after the counter changes could therefore pass although the answer arrives a moment later and does damage.

So after the counter I let the event loop run for a short fixed time with `QTest::qWait` and only then compare. I would rather wait for a condition, but there is none for something that must not happen. The wait of 100 ms has a harmless failure mode: on a very slow machine a wrong delivery could be missed, but a correct window can never fail because of it. I put the release, the counter and the wait into one helper, `answerLate`, because two tests need the sequence.

The shipped path alone is a weak witness for the restoration. If giving up simply reset the proposal to the default, the fresh window would look right. I therefore want a case in which the user has already moved the directory list. The new test goes to C:\ and then to segni, so that the proposal is C:\segni\GR, and only then chooses the slow drive. After the stop, C:\segni\GR must be back. A reset to C:\Programmi\Karvel\GR fails there.

The same test makes the late answer as unwelcome as possible. Once the reading has been given up, it deletes the directory of drive d:, so the listing that finally runs finds no disc. For a reading that is still wanted, `discRead` tells the user about that. For one that was given up there must be no box. `noBoxLeft` turns false when a box appears that the test did not expect, so it is the right check, and it also needs the short wait to mean anything.

The test then confirms. That shows the restored path is not merely painted on the label: the settings file must hold C:\segni\GR followed by CRLF, and the keys must read their pictures from there. It also shows that `Command1`, which is disabled while the answer is awaited, can be used again after the stop.

The third gap is the disc itself. The slow-drive test gets as far as proposing d:\Karvel\GR and stops there. Taking the signs from a disc is the reason why d: is offered at all, so I add a test that puts a picture into d:\Karvel\GR, chooses the drive through the ordinary lister, waits for the proposal and confirms it. The file must then hold d:\Karvel\GR with CRLF, and tasto(1) must show d:\Karvel\GR\a02.gif.

Confirmation is already checked thoroughly at the end of the first test: the window closes, the settings file holds the path, `tasto(1)` has its picture, `tasto(0)` has none, `Vendol(0)` is blank and the phrase is still a01. Three tests now need precisely that sequence with different directories, so I move it into `confirmAndSeeRedrawn`, which takes the directory. The first test passes C:\segni\GR and gets the same comparisons with the same values as before. Both new tests press a01 first and supply only a02.gif, because the helper relies on that setup.

The slow drive also has to be shared. `SlowDrive` is a struct local to one test, and the lambda that blocks on it is written into the construction of the window. I move the struct into the anonymous namespace and let `openOver` create and show the window. The lambda keeps its own copy of the shared pointer, as it does now. This matters because the slow-drive test ends by deleting the window while the drive is silent and waiting for `use_count` to fall to 1. `openOver` takes the pointer by reference and keeps nothing itself, so that count is unaffected.

One alternative was to extend the slow-drive test instead of adding another. I decided against it because its later steps need d: to have a disc, while the new case takes the disc away, and because confirming closes the window that those steps still use. Separate tests also say more clearly which promise is broken when one fails.

A point to keep in mind is that `QCOMPARE` and `QTRY_VERIFY` inside a helper return from the helper, not from the test. The failure is still recorded, and the navigation helper `enter` already works this way, so I accept it. In `confirmAndSeeRedrawn` the consequence is small, since it is the last call in each test that uses it.

Every expectation rests on behaviour that the program already promises, so I expect all of them to hold without a change to the window. What I infer is that the label and the drive list are refreshed together after the stop. That is probably so, because both show the state of the same chooser, and if it were not, the new comparison would be pointing at a defect the user can see. The opening comment of the tests also has to mention the disc and the giving up, so that it still describes what they cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the directory window. It covers browsing drives and folders, saving the chosen picture
  * directory in the settings file and redrawing the signs from it. It also covers refusing a
- * diskette and a drive with no disc, and staying alive while a drive is slow to list. Helpers move
- * through the drive list and the folder list by keyboard or mouse, and extra drives are made as
- * folders beside the stage's own drive.
+ * diskette and a drive with no disc, taking the signs from a disc, staying alive while a drive is
+ * slow to list and giving such a drive up. Helpers move through the drive list and the folder list
+ * by keyboard or mouse, and extra drives are made as folders beside the stage's own drive.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -68,6 +68,56 @@
 {
     // Added folders appear in the drive list: drive_a is offered as a:, and drive_d as d:\.
     std::filesystem::create_directories(stage.drive().directory().parent_path() / name / "Karvel");
+}
+
+/// A drive that answers when it is told to.
+struct SlowDrive {
+    // The lister waits on answer for each d: path. The atomic counters let the test see from its
+    // own thread how many listings were asked and answered.
+    std::binary_semaphore answer{0};
+    std::atomic<int> asked = 0;
+    std::atomic<int> answered = 0;
+};
+
+/// Shows the window with a lister that blocks on d: paths until `drive` answers.
+Sysform* openOver(Stage& stage, const std::shared_ptr<SlowDrive>& drive)
+{
+    // The shared pointer that the lister captures keeps SlowDrive alive even after the window is
+    // gone.
+    auto* const sysform = new Sysform(
+        stage.desktop(), &stage.form1(), [drive](const Drives& drives, const std::string& path) {
+            if (path.starts_with("d:")) {
+                ++drive->asked;
+                drive->answer.acquire();
+                ++drive->answered;
+            }
+            return listDirectory(drives, path);
+        });
+    sysform->show();
+    return sysform;
+}
+
+/// Gives the first answer of `drive` after its reading was given up. The answer is counted before
+/// the directory is listed, so a wrong delivery to the window gets a moment more to arrive.
+void answerLate(SlowDrive& drive)
+{
+    drive.answer.release();
+    QTRY_COMPARE(drive.answered.load(), 1);
+    QTest::qWait(100);
+}
+
+/// Confirms the proposal `directory`, which holds a02.gif but no a01.gif, while the phrase is a01.
+void confirmAndSeeRedrawn(Stage& stage, const Sysform* sysform, const std::string& directory)
+{
+    click(sysform, "Command1");
+    QTRY_VERIFY(stage.windows().opened<Sysform>() == nullptr);
+    QCOMPARE(stage.drive().read(kSettings), directory + "\r\n");
+    // Command1 saves the new path and redraws at once: tasto(1) finds a02.gif there, tasto(0)
+    // finds no a01.gif, and the first cell is blank while the phrase keeps a01.
+    QCOMPARE(stage.control<SignButton>("tasto(1)")->picturePath(), directory + "\\a02.gif");
+    QVERIFY(stage.control<SignButton>("tasto(0)")->picturePath().empty());
+    QVERIFY(stage.control<SignCell>("Vendol(0)")->cell().blank());
+    QCOMPARE(stage.phrase(), std::string("a01"));
 }
 
 }  // namespace
@@ -105,15 +155,7 @@
         QCOMPARE(proposed(sysform), QStringLiteral("C:\\GR"));
         enter(sysform, QStringLiteral("segni"));
         QCOMPARE(proposed(sysform), QStringLiteral("C:\\segni\\GR"));
-        click(sysform, "Command1");
-        QTRY_VERIFY(stage.windows().opened<Sysform>() == nullptr);
-        QCOMPARE(stage.drive().read(kSettings), std::string("C:\\segni\\GR\r\n"));
-        // Command1 saves the new path and redraws at once: tasto(1) finds a02.gif there, tasto(0)
-        // finds no a01.gif, and the first cell is blank while the phrase keeps a01.
-        QCOMPARE(stage.control<SignButton>("tasto(1)")->picturePath(), std::string("C:\\segni\\GR\\a02.gif"));
-        QVERIFY(stage.control<SignButton>("tasto(0)")->picturePath().empty());
-        QVERIFY(stage.control<SignCell>("Vendol(0)")->cell().blank());
-        QCOMPARE(stage.phrase(), std::string("a01"));
+        confirmAndSeeRedrawn(stage, sysform, "C:\\segni\\GR");
     }
 
     void aDisketteAndAMissingDiscAreRefused()
@@ -144,29 +186,10 @@
 
     void aSlowDriveLeavesTheWindowAliveAndCanBeGivenUp()
     {
-        /// A drive that answers when it is told to.
-        struct SlowDrive {
-            // The lister waits on answer for each d: path. The atomic counters let the test see
-            // from its own thread how many listings were asked and answered.
-            std::binary_semaphore answer{0};
-            std::atomic<int> asked = 0;
-            std::atomic<int> answered = 0;
-        };
         Stage stage;
         addDrive(stage, "drive_d");
         const auto drive = std::make_shared<SlowDrive>();
-        // The lister given to Sysform blocks on d: paths. The shared pointer it captures keeps
-        // SlowDrive alive even after the window is gone.
-        auto* const sysform = new Sysform(stage.desktop(), &stage.form1(),
-                                          [drive](const Drives& drives, const std::string& path) {
-                                              if (path.starts_with("d:")) {
-                                                  ++drive->asked;
-                                                  drive->answer.acquire();
-                                                  ++drive->answered;
-                                              }
-                                              return listDirectory(drives, path);
-                                          });
-        sysform->show();
+        auto* const sysform = openOver(stage, drive);
         const QString slow = QStringLiteral("d:\\");
         chooseDrive(sysform, slow);
         const auto* const stop = control<QWidget>(sysform, "interrompi");
@@ -177,8 +200,10 @@
         // for the drive.
         QVERIFY(!stop->isVisible());
         QCOMPARE(control<QComboBox>(sysform, "Drive1")->currentText(), kHardDisk);
-        drive->answer.release();
-        QTRY_COMPARE(drive->answered.load(), 1);  // nobody hears this answer
+        QCOMPARE(proposed(sysform), kShipped);
+        answerLate(*drive);  // nobody hears this answer
+        QCOMPARE(control<QComboBox>(sysform, "Drive1")->currentText(), kHardDisk);
+        QCOMPARE(proposed(sysform), kShipped);
 
         chooseDrive(sysform, slow);
         QTRY_COMPARE(drive->asked.load(), 2);
@@ -198,6 +223,49 @@
         // answer comes to a deleted window.
         QTRY_COMPARE(drive.use_count(), 1L);
     }
+
+    void theSignsAreTakenFromADisc()
+    {
+        Stage stage;
+        addDrive(stage, "drive_d");
+        stage.drive().write("d:\\Karvel\\GR\\a02.gif",
+                            stage.drive().read("C:\\programmi\\Karvel\\GR\\a01.gif"));
+        stage.press("a01");
+        const auto* const sysform = stage.open<Sysform>("percorso");
+        chooseDrive(sysform, QStringLiteral("d:\\"));
+        QTRY_COMPARE(proposed(sysform), QStringLiteral("d:\\Karvel\\GR"));
+        confirmAndSeeRedrawn(stage, sysform, "d:\\Karvel\\GR");
+    }
+
+    void givingADriveUpBringsTheChosenPathBack()
+    {
+        Stage stage;
+        addDrive(stage, "drive_d");
+        stage.drive().write("C:\\segni\\GR\\a02.gif",
+                            stage.drive().read("C:\\programmi\\Karvel\\GR\\a01.gif"));
+        stage.press("a01");
+        const auto drive = std::make_shared<SlowDrive>();
+        const auto* const sysform = openOver(stage, drive);
+        // The path differs from the shipped one, so a mere reset to that would be noticed.
+        const QString chosen = QStringLiteral("C:\\segni\\GR");
+        click(sysform, "Command2");
+        enter(sysform, QStringLiteral("C:\\"));
+        enter(sysform, QStringLiteral("segni"));
+        QCOMPARE(proposed(sysform), chosen);
+
+        chooseDrive(sysform, QStringLiteral("d:\\"));
+        QTRY_VERIFY(control<QWidget>(sysform, "interrompi")->isVisible());
+        click(sysform, "interrompi");
+        QCOMPARE(control<QComboBox>(sysform, "Drive1")->currentText(), kHardDisk);
+        QCOMPARE(proposed(sysform), chosen);
+
+        // The late answer is that there is no disc, which no longer concerns the user.
+        std::filesystem::remove_all(stage.drive().directory().parent_path() / "drive_d");
+        answerLate(*drive);
+        QVERIFY(stage.noBoxLeft());
+        QCOMPARE(proposed(sysform), chosen);
+        confirmAndSeeRedrawn(stage, sysform, utf8(chosen));
+    }
 };
 
 WINDOW_TESTS(DirectoryWindowTest)
